On the Chrome page, two profiles can have the same name, for example one "Ann" in each of two browsers. The folder under the name tells them apart on screen, but the tick box's accessibility label and the name used for the spoken status are the same for both. Someone using a screen reader cannot tell which profile they are picking. Profiles that share a name should be told apart in speech, and a profile with a unique name should read as it does today.

The row takes the name in its spoken texts from `profile.name` alone. In `body`, the tick box's label is `"Use " + profile.name`, and in `status`, `statusAccessibility` receives `profile.name` as the name to speak. That works only while names are unique, and nothing guarantees that they are. The key of a profile is its folder, the same value the tick box hands to `setPicked`. The profile list covers several browsers, so one display name can easily occur twice.

Take two profiles named "Ann", one in folder `Default` and one in `chromium/Default`. Today both tick boxes are labelled "Use Ann", and both rows pass "Ann" to `statusAccessibility`, so rows in the same state get identical spoken statuses, except in `openBrowser`, where the text also names each row's browser. With the new lines the labels become "Use Ann (Default)" and "Use Ann (chromium/Default)", and the same two qualified names go to `statusAccessibility`. If the second profile is called "Bea" instead, the labels remain "Use Ann" and "Use Bea".

I add the folder rather than the browser's name. A browser name would separate the two profiles above, but not two profiles of the same name inside one browser. The folder is the identity of the profile, and stored folders of browsers other than the first already carry a browser prefix, so it covers both cases. I add it only when the name is shared, because speaking a folder in each row would make the usual labels longer for no gain and would change texts that are clear today.

The decision belongs in one small helper that both places call, so the tick box and the status cannot disagree about a profile's name. It compares the row's profile with `model.chromeProfiles()` and skips the entry with the same folder, since otherwise a profile would count as its own namesake. If the row's profile is missing from the model's list, the comparison still works, and with no namesake the plain name comes back. Names are compared exactly, so "Ann" and "ann" count as different. The result is worked out whenever the row is built, and the list is an observed field of the model, so a renamed or newly found profile should be picked up by the next build. The scan is linear in the number of profiles, which is small enough that keeping the answer anywhere is not worthwhile.

`statusAccessibility` itself needs no change: it speaks the name it is given, and the existing tests that call it directly with "Ann" get the same strings as before. The visible name and the avatar also keep using `profile.name`. A test should build rows for two profiles with one name and different folders and check that both tick box labels and a status that speaks the name include the right folder. A second case with distinct names should pin the plain labels, and a model holding a single profile should show that a row never treats itself as a duplicate.

@@ -47,6 +47,19 @@
 // The small spinner while the row waits on the browser.
 View busy() { return ui::ProgressSpinner(); }
 
+// The profile's name as the spoken labels use it. Names need not be unique: two browsers, or one
+// browser twice, may list the same one. On screen the folder under the name tells such rows
+// apart, so a shared name is spoken with its folder; a name of its own is spoken plain.
+std::string spokenName(const OnboardingModel& model, const ChromeProfiles::Info& profile) {
+  for (const ChromeProfiles::Info& other : model.chromeProfiles()) {
+    // The folder is the identity, so the profile's own entry in the list is no namesake.
+    if (other.folder != profile.folder && other.name == profile.name) {
+      return profile.name + " (" + profile.folder + ")";
+    }
+  }
+  return profile.name;
+}
+
 }  // namespace
 
 // The folder name is the key in each set. Whether the browser runs and whether the store is live
@@ -128,7 +141,7 @@
 View ProfileRow::status(const WelcomeActions& actions, std::string_view browser) const {
   const Status now = statusOf(factsOf(*model, profile.folder));
   const std::string text = statusText(now, browser);
-  const std::string spoken = statusAccessibility(now, profile.name, browser);
+  const std::string spoken = statusAccessibility(now, spokenName(*model, profile), browser);
   // The closures take copies of the model pointer and the folder, not of this row, which may be
   // gone by the time of a click. The shared pointer keeps the model alive as long as a button
   // holds it.
@@ -188,7 +201,7 @@
   const std::string browser = own ? std::string(own->name) : BrowsersPanel::browserName(*model);
   return ui::HStack(ui::VerticalAlignment::center, 12,
                     {
-                        TickBox{.label = "Use " + profile.name,
+                        TickBox{.label = "Use " + spokenName(*model, profile),
                                 .on = picked,
                                 .changed = [m, folder](bool on) { setPicked(*m, folder, on); }},
                         Avatar{.name = profile.name, .color = profile.color},
